A trace line shows sample, frequency, volume and pan for each voiced track, but not when a sample offset moved the voice into the sample, so a wrong offset looks like a right one. Show the track and position on the tick it happens; lines without an offset stay the same.

For a voiced track, the line gives the mark, the sample, the frequency, the volume and the pan. The player also records `position` in each `VOICE_OUTPUT`: the position set by a sample offset, or -1 when the tick set none. The formatter never reads that field. If track 3 starts sample 5 at position 1024, the line reads the same as if the sample had started at its beginning, and a player that computed 2048 by mistake would also produce that same line.

The direct solution would be to print the position right after the pan. Each voice column has a fixed width as long as its numbers fit their fields, which makes it easy to follow one track down a trace. An entry of varying width in the middle would push every later track sideways on just those ticks. I therefore put the offsets after the last voice, as ` @track:position`, with the track counted from 1 because the entry is no longer in that track's column. In the example the line now ends in ` @3:1024`, or ` @3:2048` for the wrong player. If track 5 takes an offset of 512 on the same tick, ` @5:512` follows it.

An entry needs `touched` to be -1 and `position` to be at least 0. A `position` of -1 adds nothing, so a tick without offsets gives the same text as today. The `touched` check also keeps a record that this tick did not reach from printing an old or zero position. Position 0 on a touched voice is printed, since it is a real position and differs from -1. The loop stops once the text no longer fits in `size`.

The buffer in `trace_module` has to grow as well. It allows 24 characters per track, and a normal voice column already takes 19, so an offset on many tracks at once could cut the line short. An entry needs at most 15 characters, for a two-digit track and a ten-digit position, so 16 more per track is enough and the buffer goes from 1616 to 2640 bytes. A test should pin down the suffix on the tick that takes the offset, its absence on the next tick, and an unchanged line for a module without offsets.

@@ -49,6 +49,14 @@
             n += snprintf(buffer + n, size - n, " %c%02d %6d %3d %3d", mark, v.sample + 1, v.frequency, v.volume,
                           v.pan);
     }
+    // Sample offsets taken on this tick follow the voices as " @track:position"
+    // (tracks from 1), so that the voice columns stay aligned between lines.
+    for (int i = 0; i < tracks && n >= 0 && n < size; i++) {
+        const VOICE_OUTPUT &v = voice_output[i];
+        if (v.touched != -1 || v.position < 0)
+            continue;
+        n += snprintf(buffer + n, size - n, " @%d:%d", i + 1, v.position);
+    }
     return n;
 }
 
@@ -60,7 +68,9 @@
     start_module_playback(module, loop);
     int last_order = -1;
     int last_row = -1;
-    char line[64 * 24 + 80];
+    // 80 for the song position, then for each of the 64 tracks 24 for its
+    // voice and 16 for a sample offset.
+    char line[64 * (24 + 16) + 80];
     long call = 0;
     while (call < max_calls) {
         player_timer_tick();
